The GNU parallel and terminal tests decide whether to skip only by whether something called `parallel` or `script` is installed. Other programs use those names and take different options, so on such machines the tests fail although the converter is fine. They should skip when the program found isn't GNU parallel or the util-linux `script`, with a message that fits, and run as before otherwise.

`gnuParallelLine` and `terminalLines` each depend on an outside tool, and both settle the question with `QStandardPaths::findExecutable`. That call only reports that an executable of the given name is on the PATH. The skip messages claim more: one speaks of GNU parallel, the other of `script` from util-linux. Neither name is exclusive. Another, simpler tool is also installed as `parallel`, and BSD systems ship their own `script` with a different command line. The cause of the problem is that the tests check the name but rely on the implementation.

Take a machine where `/usr/bin/parallel` is the other tool. At present `parallel` holds that path, `isEmpty()` is false, and the test goes on to start it with options written for GNU parallel. It will probably reject them, and the test then reports a failure that says nothing about the converter. With the new check, the tool's `--version` output does not contain "GNU parallel", the lookup returns an empty string, and the test skips. Where GNU parallel is installed, its version text begins with that name, so the same path comes back as today and the test goes on. The util-linux `script` likewise names its package in its version line, while a BSD `script` should refuse `--version` as an unknown option.

I want one helper for both tests, because the question is the same and only the name and the identifying text differ. It keeps `findExecutable` for the lookup, then asks the program found for its version through `QProcess` and the `finish` function the fixtures already provide. I considered trying the real options and skipping on failure, but that would also hide a genuine failure of the converter. Skipping by operating system is no better, since either `parallel` can be installed on the same system. The helper belongs outside the class, so that it does not sit among the test slots.

The version query should run in the program copy's environment, like the real start that follows. That copy has a home folder of its own, and a tool that writes settings on its first start should not touch the user's real one. The helper requires both exit status 0 and the expected text on standard output, so an error message that merely mentions the text does not count. A program that cannot be started yields no version text and also leads to a skip.

The skip messages have to change too, because "not installed" would be misleading when a different `parallel` is present. The new wording covers both a missing program and a wrong one. Only the first match on the PATH is considered, as now, and the messages speak of what the PATH gives. What these tests check about the conversions stays as strict as it is, and no separate test of the helper seems needed: a machine with the right tools exercises the accepting path on every run.

@@ -11,6 +11,27 @@
 #include <QTest>
 
 using namespace headlesstest;
+
+namespace {
+
+// The first program of this name on the PATH, if its version text names the wanted origin, or an
+// empty string. Other programs are called parallel and script too, and they do not take the
+// options these tests give (--will-cite, -qec).
+QString findToolOf(const QString &origin, const QString &name, const QProcessEnvironment &environment)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        return {};
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(path, {"--version"});
+    const Finished finished = finish(process);
+    if (finished.exitCode != 0 || !finished.out.contains(origin))
+        return {};
+    return path;
+}
+
+} // namespace
 
 // Runs the real program in a child process. setUp runs once for the whole class, and the stored
 // preferences are written afresh before each test.
@@ -138,9 +159,9 @@
     // The README's way of spreading files over processors and machines, run on this one.
     void gnuParallelLine()
     {
-        const QString parallel = QStandardPaths::findExecutable("parallel");
+        const QString parallel = findToolOf("GNU parallel", "parallel", m_program->environment());
         if (parallel.isEmpty())
-            QSKIP("GNU parallel is not installed");
+            QSKIP("The parallel on the PATH is missing or is not GNU parallel");
         QTemporaryDir output;
         QProcess process;
         process.setProcessEnvironment(m_program->environment());
@@ -159,9 +180,9 @@
     // On a terminal the running lines are redrawn in place and never wider than the terminal.
     void terminalLines()
     {
-        const QString script = QStandardPaths::findExecutable("script");
+        const QString script = findToolOf("util-linux", "script", m_program->environment());
         if (script.isEmpty())
-            QSKIP("script (util-linux) is not installed");
+            QSKIP("The script on the PATH is missing or is not the one from util-linux");
         QTemporaryDir output;
         const QString longName = media("a name far too long for a terminal of forty columns.avi");
         QFile::remove(longName);
